Cooks who know wiki syntax write "[[Pizza Dough|base]]" in an ingredient line, meaning a link to Pizza Dough that reads "base". Today the whole bracket text is taken as the title, so the link may be missed or go to a recipe that only the label mentions, and the saved line shows the bar. When the title part finds a recipe, the line should link to it and show just the label, and the label should play no part in the choice. When it finds none, the saved name should stay as it is today. Titles that contain a bar must keep working.

The wiki form in this linker has one meaning: whatever stands between the brackets is a title. `extractReferences` takes `match.captured(1).trimmed()` and `applyPlans` hands that text straight to `findBestMatch`. A bar is not special anywhere on this path, so "Pizza Dough|base" is searched for as if a recipe carried that exact name.

The exact comparison then fails for any ordinary recipe, because the title lacks the bar and the label. What remains is the looser pass, which wants one text to contain the other and a whole word in common. `wordsOf` splits on white space only, so a bar without spaces glues its two neighbours into one word. Whether a labelled link works at present therefore depends on accidents of spacing and wording.

Take "2 cups [[Dough|base]]" in a cookbook with a recipe titled "Pizza Dough". The needle is "dough|base", which is not contained in "pizza dough" and does not contain it, so no link is made. The stored name becomes "2 cups Dough|base", because only the brackets are taken out. With the title part searched alone, the needle is "dough", which "pizza dough" contains and shares as a word. The link is made and the stored name is "2 cups base".

A wrong link is worse than a missing one. With "[[Pizza Dough|tomato soup base]]", and "Tomato Soup" standing before "Pizza Dough" among the candidates, the needle contains "tomato soup" and shares the word "soup" with it, so the looser pass picks the soup. Searching for "Pizza Dough" alone hits the exact pass and gives the right recipe wherever it stands in the list. The label has to be gone before any matching begins.

The obvious place to split is `extractReferences`, with a matching change to `stripWikiLinks`. I decide against it, because text alone cannot tell what a bar means. A recipe may really be called "Soup | Stew", and "[[Soup | Stew]]" links to it today through the exact comparison. Splitting blindly would search for "Soup" and rename the line to "Stew", which breaks something that works. Only the cookbook's titles settle the question, and they are read inside the transaction.

So both public text helpers keep their present results, and `applyPlans` interprets the bar after it has loaded the candidates. From them I collect the titles that contain a bar, once per transaction. A reference that equals one of these titles is left whole and carries no label. In most cookbooks this set is probably empty, so the extra cost is one pass over the titles.

That comparison has to agree with the one in `findBestMatch`, or a reference could count as a title in one place and not in the other. The lower-casing and trimming are written out three times in that function, so I move them into a small `titleKey` helper and use it for the new set as well. The result of `findBestMatch` does not change, since the helper does the same two steps in the same order.

The set of barred titles deliberately includes the recipe being saved. If "Soup | Stew" mentions itself in brackets, `findBestMatch` still refuses to link it to itself, but the text is a title and must not be cut into a title and a label. Leaving the recipe out of the set would turn its own name into "Soup" plus a label.

Several bars need a rule. By default the first bar ends the title and everything after it is the label, so "[[a|b|c]]" looks for "a" and shows "b|c". A labelled link to a barred title is the exception: in "[[Soup | Stew|my soup]]" the text up to the last bar is a known title. I therefore check the later bars from the right and take the longest piece that is one of the barred titles. If none is, the first bar stands.

A half may also be left empty while typing. "[[Pizza Dough|]]" has no label and "[[|Pizza Dough]]" has no title, and in both cases the half that is present is the best reading for both roles. The line then shows "Pizza Dough" without a stray bar once the recipe is found. A lone bar with nothing on either side gives no usable half, so it passes through whole, as it does now.

The next question is what the name becomes when the title finds nothing. Showing only the label would discard the title the cook typed, and with no link there would be no trace of it. Keeping "Unknown|my base" is not pretty, but it is what the present code stores and it loses nothing. The label therefore replaces the bracket text only when a match was found, and the brackets still go in every case.

To do this I record the labels while the references of a line are resolved, keyed by the trimmed bracket text that `extractReferences` reports. The record has to be made before the `hasIngredientRecipeLinkOn` check, because that check skips a link that already exists and the line would otherwise keep its bar. The same order covers two labels for one recipe in a single line: both are replaced, while the second link is still skipped. Natural phrases cannot interfere, since their pattern admits no bar in the captured name.

The rename then uses `strippedName` as before when a line has no labels. Otherwise it replaces each bracket group through the callback form of `replaceAll`, which falls back to the untrimmed inner text for groups without a label. A line that mixes "[[Salt]]" with a labelled link therefore comes out right in both parts. The links and the rename still sit in one `runInTransaction` body, so a failure takes back both. The editor's save goes through `autoLinkIngredientsOn`, so it gets the new behaviour without any change of its own.

Tests should drive the whole path through `autoLinkIngredients`, because that is where the outcome differs. They should pin down a labelled link that is found, a label naming another recipe that stands earlier, an unknown title that keeps its text, a barred title with and without a label, and each half left empty. A line saved again with its link already present should still lose the bar and report no new title. The present cases for `extractReferences`, `stripWikiLinks` and `findBestMatch` should hold as they are, since those three keep their results.

@@ -1,12 +1,14 @@
 /*
  * Finds references to other recipes in ingredient names, adds a link row for each one that matches
- * a title, and stores the name without its wiki brackets. The text work comes first and needs no
- * database; reading the candidates and writing the rows then happen in one transaction. Both entry
- * points share these two steps and differ only in whether the job is handed to the database or run
- * on a connection the caller already holds.
+ * a title, and stores the name without its wiki brackets. "[[Title|label]]" links Title and leaves
+ * only the label in the name. The text work comes first and needs no database; reading the
+ * candidates, telling titles from labels and writing the rows then happen in one transaction. Both
+ * entry points share these two steps and differ only in whether the job is handed to the database
+ * or run on a connection the caller already holds.
  */
 #include "services/recipes/sub_recipe_auto_linker.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -36,6 +38,15 @@
     return pattern;
 }
 
+// Parts the title from the label in "[[Title|label]]".
+constexpr QChar labelBar = u'|';
+
+// The form in which titles and references are compared.
+QString titleKey(const QString& text)
+{
+    return text.toLower().trimmed();
+}
+
 QSet<QString> wordsOf(const QString& text)
 {
     const QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
@@ -46,6 +57,8 @@
 struct LinePlan {
     QString ingredientId;
     QString storedName;
+    // Without its brackets but with any label still behind its title; right for a line whose
+    // labels found no recipe, or that has none.
     QString strippedName;
     QStringList references;
 };
@@ -57,6 +70,8 @@
     QStringList references;
     for (const JsRegExp* pattern : {&wikiLinkPattern(), &naturalRefPattern()}) {
         for (const JsMatch& match : pattern->matchAll(text)) {
+            // A label stays part of the reference here: a title may hold a bar of its own, and
+            // only the cookbook's titles can tell the two apart (see partsOf).
             const QString reference = match.captured(1).trimmed();
             // This comparison minds letter case, so "Dough" and "dough" both stay. They match the
             // same recipe later, where the check for an existing link stops a second row.
@@ -75,18 +90,18 @@
 std::optional<Recipe> SubRecipeAutoLinker::findBestMatch(
     const QString& reference, const QList<Recipe>& candidates, const QString& excludeRecipeId)
 {
-    const QString needle = reference.toLower().trimmed();
+    const QString needle = titleKey(reference);
     // The exact pass covers the whole list before the looser one starts; otherwise "Pizza Dough
     // Deluxe" standing earlier would win over "Pizza Dough".
     for (const Recipe& candidate : candidates) {
-        if (candidate.id != excludeRecipeId && candidate.title.toLower().trimmed() == needle)
+        if (candidate.id != excludeRecipeId && titleKey(candidate.title) == needle)
             return candidate;
     }
     const QSet<QString> needleWords = wordsOf(needle);
     for (const Recipe& candidate : candidates) {
         if (candidate.id == excludeRecipeId)
             continue;
-        const QString title = candidate.title.toLower().trimmed();
+        const QString title = titleKey(candidate.title);
         // Containment alone would let "ham" match "graham crackers"; the shared whole word rules
         // that out, while "dough" still finds "pizza dough". An empty title has no words and so
         // can't match.
@@ -97,6 +112,56 @@
 }
 
 namespace {
+
+// The titles that hold a bar themselves, the saved recipe's own included: "[[Soup | Stew]]" may
+// name such a recipe and then carries no label.
+QSet<QString> barredTitleKeys(const QList<Recipe>& candidates)
+{
+    QSet<QString> keys;
+    for (const Recipe& candidate : candidates) {
+        if (candidate.title.contains(labelBar))
+            keys.insert(titleKey(candidate.title));
+    }
+    return keys;
+}
+
+// What a reference means once the titles are known: the recipe to look for and, when a bar sets
+// one apart, the text the line shows in its place.
+struct ReferenceParts {
+    QString target;
+    std::optional<QString> label;
+};
+
+ReferenceParts partsOf(const QString& reference, const QSet<QString>& barredTitles)
+{
+    qsizetype bar = reference.indexOf(labelBar);
+    if (bar < 0 || barredTitles.contains(titleKey(reference)))
+        return {reference, std::nullopt};
+    // The first bar ends the title, unless the text up to a later one is a title with a bar.
+    for (qsizetype later = reference.lastIndexOf(labelBar); later > bar;
+         later = reference.lastIndexOf(labelBar, later - 1)) {
+        if (barredTitles.contains(titleKey(reference.first(later)))) {
+            bar = later;
+            break;
+        }
+    }
+    const QString target = reference.first(bar).trimmed();
+    const QString label = reference.sliced(bar + 1).trimmed();
+    if (target.isEmpty() && label.isEmpty())
+        return {reference, std::nullopt};
+    // When one side is left empty, the other serves as both.
+    return {target.isEmpty() ? label : target, label.isEmpty() ? target : label};
+}
+
+// Takes the brackets out and puts each label in place of its bracket text. `labels` is keyed by
+// the trimmed bracket text; a text without an entry stays as written.
+QString stripWithLabels(const QString& text, const QHash<QString, QString>& labels)
+{
+    return wikiLinkPattern().replaceAll(text, [&labels](const JsMatch& match) {
+        const QString inner = match.captured(1);
+        return labels.value(inner.trimmed(), inner);
+    });
+}
 
 QList<LinePlan> linePlans(const QList<Ingredient>& ingredients)
 {
@@ -117,11 +182,20 @@
     // Every link and renamed line of one save goes in together or not at all.
     c.runInTransaction([&] {
         const QList<Recipe> candidates = RecipeDao::recipesForCookbookOn(c, cookbookId);
+        const QSet<QString> barredTitles = barredTitleKeys(candidates);
         for (const LinePlan& plan : plans) {
+            // The label of each reference whose title found its recipe.
+            QHash<QString, QString> labels;
             for (const QString& reference : plan.references) {
-                const std::optional<Recipe> match = SubRecipeAutoLinker::findBestMatch(reference, candidates, recipeId);
+                const ReferenceParts parts = partsOf(reference, barredTitles);
+                const std::optional<Recipe> match =
+                    SubRecipeAutoLinker::findBestMatch(parts.target, candidates, recipeId);
                 if (!match)
                     continue;
+                // Noted before the check below: a line that already has the link still needs its
+                // label put in place.
+                if (parts.label)
+                    labels.insert(reference, *parts.label);
                 // Skips a link the line already has, whether from an earlier save or from another
                 // reference in this loop, and leaves its title out of the result.
                 if (RecipeDao::hasIngredientRecipeLinkOn(c, recipeId, plan.ingredientId, match->id))
@@ -131,10 +205,13 @@
                 result.linkedTitles.append(match->title);
             }
             // Runs whether or not a reference found its recipe, so the brackets go either way. A
-            // line with only a natural phrase is unchanged and needs no write.
-            if (plan.strippedName != plan.storedName) {
+            // label stands alone only beside a link; without one the name keeps the title too,
+            // which would otherwise be lost. A line with only a natural phrase is unchanged and
+            // needs no write.
+            const QString newName = labels.isEmpty() ? plan.strippedName : stripWithLabels(plan.storedName, labels);
+            if (newName != plan.storedName) {
                 IngredientsCompanion rename;
-                rename.name = plan.strippedName;
+                rename.name = newName;
                 c.update(Ingredient::table(), rename.toColumns(), QStringLiteral("id = ?"), {plan.ingredientId},
                     [&] { return rename.toString(); });
             }
